The remarks on a shared variable and on a written loop variable point only at the offending write. When that write sits inside a nested loop, a condition or a case, the reader has to work out alone how an iteration of the `parfor` gets there. These two remarks should also carry a path that shows the decisions leading from the start of the body to the write, ending at the write itself. A write that is reached without any decision should stay as it is, with no path. Which write is reported must not change.

Both `shared()` and `written()` scan the body for the first suitable write, build a remark from the place of its identifier and return. Neither of them sets `remark.paths`, so the remark tells the reader where the write is but not how control arrives there. For a top-level statement that is enough. For a write three levels deep, the reader has to retrace the conditions by hand.

The model already has room for this. `Remark` has a `paths` member, documented as what proves the remark, and `decisionsOn` turns a list of flow nodes into steps at loops, conditions and cases. `pathOfRead` already uses that function in the way I need: it takes the decisions on a path and appends a final step for the access at its end. What is missing for the other two remarks is the list of nodes, because a scan over node numbers finds a write without finding a way to it.

The scan also throws away what I would need to start from. `forEachWrite` knows the node while it loops, but it hands its callback only the `Access`, and an `Access` has no field for its node. I could look the node up again from the identifier, but `find` in the graph knows only statements and clauses, so an identifier inside a statement would not be found. It is simpler to keep the node. I introduce a small `Write` struct that pairs the node with a pointer to the access, and `forEachWrite` passes that on. The pointer stays valid because the accesses are stored in the graph, which outlives the remark being built.

The path itself comes from `pathTo`, a breadth-first search from the entry along `successors`. It records for each node where the search came from, then walks back from the target and reverses the result. I want a shortest path because it has the fewest detours to read. The search is deterministic, since the successors come in ascending order, so the same source always yields the same path. Each node is queued at most once, so the cost is linear in the graph, and it is paid at most once per remark.

The tempting shortcut is to pass every node from the entry up to the write, as the nodes are numbered in source order. That would be wrong. `decisionsOn` expects a path of control, and source order would place the body of an `if` directly before the body of its `else`, although no iteration runs both. Walking backwards through `predecessors` would be possible too, but then I would have to make sure that I don't follow a node that control can't reach. Starting at the entry avoids that question.

`pathTo` relies on its target being reachable, because otherwise the walk back would meet the `none` marker and index past the end of `cameFrom`. That condition holds for both remarks: `forEachWrite` skips every node for which `facts.unwritten.isReachable` is false, and `isReachable` is defined as some path leading from the entry to the node. I state the condition in the comment on `pathTo` and don't add a branch for a case that can't occur.

A write with no decision before it gets no path. In that case `decisionsOn` returns no steps, and a path made of the write alone would only repeat the place that the remark already has. `pathsToWrite` therefore returns an empty vector when there are no steps, and otherwise a vector with exactly one path. One path is also the safe number here, because `introductionOf` is described as serving remarks with several paths. The report writers probably print a single path without an introduction, but that still has to be checked.

Take a `parfor` over `k` whose body is `if c`, then `k = 2`, then `end`. The entry is node 0, the `if` is node 1, the assignment is node 2 and the exit is node 3. Today `written()` finds the assignment and returns a remark with empty `paths`. With the new code, `pathTo(2)` starts with `cameFrom` filled with 4, the size of the graph. It reaches node 1 from node 0 and node 2 from node 1, and gives 0, 1, 2. `decisionsOn` should describe the `if` on that path, and the step for the write follows, so the remark has one path. If the body is `k = 2` alone, the path is 0, 1, there is no decision on it, and `paths` stays empty as it is today.

For a shared variable, take `x(k) = 1` followed by `if c`, `x(1) = 2` and `end`. The first pass skips `x(k)` because it is indexed by the loop variable, and picks `x(1)` at node 3, as it does now. The path is then 0, 1, 2, 3, with the `if` at node 2 as its decision. It also passes the plain assignment at node 1, but statements that control only passes have no step, so that one adds nothing to the text.

The choice of the write must not move. Both lambdas keep their conditions and only test `first.access` where they tested `first`, and the two passes in `shared()` run in the same order. The last step of the path uses the same `place` that is passed to the remark, so the two can't disagree about where the write is. The extra help in `shared()` is still decided by `isLoopVariableWritten()`.

A write inside a nested loop deserves a thought, since the graph then has a cycle. The search visits a node only while its `cameFrom` entry is still `none`, so it goes round no loop twice, and it stops once the target has been reached. If the write is made by the head of a nested `for` itself, the path ends at that head, and any decisions come from the nodes before it.

Tests should pin down a loop variable written under an `if`, with one path whose last step is at the place of the remark, and the same for a shared variable written inside a nested `for`. A third case should hold a straight-line write to empty `paths`. An `else` branch is worth a case as well, because it shows that the path follows control and not source order. Any expected report that contains one of these two remarks at a conditional write will now show the path too, which is the difference that is wanted.

@@ -4,7 +4,8 @@
  * facts, its own elements and a place finder, then picks the method by role. Any role other than
  * carried, shared or loop variable gives no remark. Writes are found by scanning the construct's
  * flow graph, skipping nodes that `facts.unwritten` says can't be reached, and nodes are turned
- * into text positions through `places`.
+ * into text positions through `places`. A remark on a shared variable or a written loop variable
+ * also shows the decisions that lead an iteration to the write, if there are any.
  */
 #include "report/analysis/VariableRemarks.h"
 
@@ -55,33 +56,45 @@
 
     /// At the first write that isn't indexed by the loop variable, or else at the first of all.
     std::optional<Remark> shared() const {
-        const kit::Access* first = nullptr;
+        Write first;
         // Two passes: the first takes only writes not indexed by the loop variable, the second any
         // write, so an indexed write is chosen only when there is no other. A `first` set in the
         // first pass keeps the second pass from changing it.
         for (const bool mayBeIndexed : {false, true}) {
-            forEachWrite([&](const kit::Access& access) {
-                if (first == nullptr && (mayBeIndexed || !own.isIndexedByLoopVariable(access)))
-                    first = &access;
+            forEachWrite([&](const Write& write) {
+                if (first.access == nullptr &&
+                    (mayBeIndexed || !own.isIndexedByLoopVariable(*write.access)))
+                    first = write;
             });
         }
-        if (first == nullptr) return {};
-        Remark remark = remarkOnShared(variable.name, loopVariable(), places.of(first->identifier));
+        if (first.access == nullptr) return {};
+        const Place place = places.of(first.access->identifier);
+        Remark remark = remarkOnShared(variable.name, loopVariable(), place);
+        remark.paths = pathsToWrite(first.node, place);
         // The extra help is given only when the body also writes the loop variable.
         if (own.isLoopVariableWritten()) remark.help = helpToLeaveLoopVariable(loopVariable());
         return remark;
     }
 
     std::optional<Remark> written() const {
-        const kit::Access* first = nullptr;
-        forEachWrite([&](const kit::Access& access) {
-            if (first == nullptr) first = &access;
+        Write first;
+        forEachWrite([&](const Write& write) {
+            if (first.access == nullptr) first = write;
         });
-        if (first == nullptr) return {};
-        return remarkOnLoopVariable(variable.name, places.of(first->identifier));
+        if (first.access == nullptr) return {};
+        const Place place = places.of(first.access->identifier);
+        Remark remark = remarkOnLoopVariable(variable.name, place);
+        remark.paths = pathsToWrite(first.node, place);
+        return remark;
     }
 
 private:
+    /// A write of the variable, and the flow node that does it.
+    struct Write {
+        FlowNode node = 0;
+        const kit::Access* access = nullptr; ///< Null if there is no write.
+    };
+
     std::string loopVariable() const {
         return nameOfLoopVariable(ParforStatementView(facts.construct.node));
     }
@@ -93,7 +106,7 @@
         for (FlowNode node = 0; node < facts.graph.size(); ++node) {
             if (!facts.unwritten.isReachable(node)) continue;
             for (const kit::Access& access : facts.graph.accesses(node)) {
-                if (access.index == index && kit::isWrite(access.kind)) use(access);
+                if (access.index == index && kit::isWrite(access.kind)) use(Write{node, &access});
             }
         }
     }
@@ -112,6 +125,15 @@
         for (Step& step : decisionsOn(facts.graph, path.nodes, places))
             steps.push_back(std::move(step));
         return steps;
+    }
+
+    /// How an iteration comes to the write at a reachable node: the decisions that lead there,
+    /// followed by the write. No path if there is no decision: the remark's place says it all.
+    std::vector<Path> pathsToWrite(FlowNode node, const Place& written) const {
+        Path steps = decisionsOn(facts.graph, pathTo(node), places);
+        if (steps.empty()) return {};
+        steps.push_back(stepOfWrite(variable.name, written));
+        return {std::move(steps)};
     }
 
     Path pathOfRead(const kit::FlowPath& path) const {
@@ -184,6 +206,29 @@
         return file.tree->beginOffset(block) <= offset && offset < file.tree->endOffset(block);
     }
 
+    /// A shortest path from the entry to a node, both included. Some path must lead to the node.
+    std::vector<FlowNode> pathTo(FlowNode target) const {
+        const FlowNode entry = facts.graph.entry();
+        const FlowNode none = facts.graph.size();
+        // A breadth-first search that keeps, for each node, the one it was first reached from.
+        std::vector<FlowNode> cameFrom(facts.graph.size(), none);
+        cameFrom[entry] = entry;
+        std::vector<FlowNode> queue{entry};
+        for (std::size_t next = 0; next < queue.size() && cameFrom[target] == none; ++next) {
+            const FlowNode node = queue[next];
+            for (const FlowNode successor : facts.graph.successors(node)) {
+                if (cameFrom[successor] != none) continue;
+                cameFrom[successor] = node;
+                queue.push_back(successor);
+            }
+        }
+        std::vector<FlowNode> path{target};
+        while (path.back() != entry)
+            path.push_back(cameFrom[path.back()]);
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
     /// The offsets of the statements that write the variable whole, in source order.
     std::vector<std::size_t> wholeWrites() const {
         std::vector<std::size_t> offsets;
